When the launcher is killed while it makes the integrity key, its temporary file, "integrity.key.new-" followed by the process and thread ids, stays in the application-data folder. A later run picks a name from its own ids, so it does not normally touch the old file, and such files can pile up. Asking for the key should also clear away temporary key files whose process no longer runs, including those from earlier runs. Files of a running process and files with other names must stay, and a failed cleanup must not stop the key from being loaded or made.

`publish_key` writes the new key beside its final place and then links it in. The temporary name is the key file's name plus ".new-", the process id, a dash and the thread id. If the process is killed after `open` has created that file, no code in that process gets another chance to clean up. The next run has other ids, so it builds another name and leaves the old file alone. The old file is reused through `O_TRUNC` only if both ids happen to recur.

`load_or_make_integrity_key` does not notice this either. It goes straight to reading "integrity.key" and returns as soon as the content has `kIntegrityKeySize` bytes. Suppose the folder holds "integrity.key.new-4120-4125" and process 4120 is gone. Today the call returns the good key and the stray file stays. With the new lines, `maker_of` reads 4120 from the name, `kill(4120, 0)` fails with `ESRCH`, and the file is unlinked before the key is read. The returned key is the same in both cases.

The launcher already has `sweep_temp_leftovers` for files in its general temporary pattern, so switching this file to `fresh_temp_path` is the obvious alternative. That sweep recognises names starting with ".velmoran-tmp-", however, and files already left behind carry the ".new-" form. Switching would leave those in place, or it would need a second rule for them anyway. Keeping the present name and teaching this code to recognise it covers old and future leftovers with one rule. It also leaves the way the key is created and linked untouched.

The cleanup has to be strict about what it removes, because the application-data folder also holds other files. `maker_of` requires the key file's name, the ".new-" mark, a positive process id, a dash and a positive thread id that ends the name. "integrity.key.new-4120" has no dash after the number, so it yields nothing and stays, and so does "integrity.key.new-4120-4125.bak". "integrity.key" itself fails at the mark. I put the file name and the mark into constants that the writer, the loader and the parser share, so the parser cannot drift away from the names that are really written.

A running maker must keep its file, since it still has to link it. Signal 0 delivers nothing and only tests whether the process exists. I unlink only when `kill` fails with `ESRCH`; a process that exists but may not be signalled gives `EPERM`, and its file stays. Another thread of this same process is safe for the same reason, because its name carries our own live process id. If the system has given a dead maker's id to a new process, the leftover waits until a later call finds that id free, which is harmless.

I call the sweep before the loop, not just when a key has to be made. A process killed just after linking leaves both a good key and a temporary file, and the loop returns on its first pass in that case. The price is one directory listing per call, which is small next to a mod sync, where `integrity_key` is called. The iterator takes an `error_code`, so a missing or unreadable folder just ends the sweep, and the result of `unlink` is ignored. The function still succeeds or fails by what the loop does.

A test should create a leftover whose process id belongs to a child that has exited and been reaped, then check that the file is gone and a valid key comes back. It should do this both with and without an existing key, and check that an existing key is returned unchanged. A file carrying the test's own process id must survive, as must near misses such as the two names above. A call on a folder that does not exist yet should still make the key.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -14,13 +18,43 @@
 
 namespace {
 
+constexpr std::string_view kKeyFile = "integrity.key";
+// A key not yet in its place is named "integrity.key.new-<pid>-<tid>".
+constexpr std::string_view kNewKeyMark = ".new-";
+
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The process that wrote the temporary key of this name; nothing for any other file name.
+std::optional<pid_t> maker_of(std::string_view name) {
+    for (std::string_view part : {kKeyFile, kNewKeyMark}) {
+        if (!name.starts_with(part)) return std::nullopt;
+        name.remove_prefix(part.size());
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    pid_t tid = 0;
+    auto [rest, tid_error] = std::from_chars(dash + 1, end, tid);
+    if (tid_error != std::errc{} || tid <= 0 || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary keys of processes that no longer run: what a killed launcher left behind.
+// Those of a running one stay, for it still has to link them. Failures are passed over.
+void sweep_unfinished_keys(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto maker = maker_of(it->path().filename().string());
+        if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
 
 // Writes the key beside its place and links it in: a key another thread made first wins, and no
 // reader ever sees half a key.
 Status publish_key(const fs::path& file, const std::string& key) {
     fs::path temp = file;
-    temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
+    temp += std::string(kNewKeyMark) + std::to_string(::getpid()) + "-" + std::to_string(::gettid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(system_text(errno));
     bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
@@ -41,7 +75,9 @@
 }  // namespace
 
 Result<std::string> load_or_make_integrity_key(const fs::path& folder) {
-    const fs::path file = folder / "integrity.key";
+    const fs::path file = folder / kKeyFile;
+    // Before the key is read: a maker killed right after linking leaves a good key and its temporary.
+    sweep_unfinished_keys(folder);
     for (int attempt = 0;; ++attempt) {
         if (auto kept = read_whole_file(file); kept && kept->size() == kIntegrityKeySize) return *kept;
         if (attempt == 2) break;
